The "История" dialog says nothing about the file name typed in it until "Применить" is pressed. A relative name is quietly resolved against the current directory, and a typo looks the same as an existing history. While recording is ticked and the name differs from the file in use, the dialog should show, as the name changes, the full path, whether that file exists and how big it is, or that it or its folder is missing. An empty name or a folder needs no such remark. A refusal already on screen should disappear once the name or the tick changes.

The dialog has one moment of feedback about the chosen name, and it comes late. By the comment at the top, accept() asks ProblemOfChoice() on "Применить" and either shows a sentence in Problem or closes. Before that, FileEdit is a bare line of text, and neither typing in it nor ticking the box produces any remark about the file.

What is missing is information the code already works out. Chosen() trims the text and passes it through QFileInfo::absoluteFilePath(), so a relative name becomes an absolute path based on the current directory. The person at the dialog never sees that path before applying it. They also cannot tell whether the name leads to a history they already have or to a file that is not there, which is exactly the difference a typo makes.

Take the current directory /home/u and the typed text "h.sqlite", with no such file there. Today Chosen() returns /home/u/h.sqlite and the dialog says nothing about it. With the note in place, Chosen() returns the same path, and the text under the field reads "Файла «/home/u/h.sqlite» ещё нет: история начнётся в нём с нуля." Someone who expected the file to be in another folder sees the mistake before applying it.

For a second case, suppose /data/old.sqlite exists, is not the file in use, and takes 1536 bytes together with its write-ahead log. Today it looks no different from a missing file. The new note says "Файл «/data/old.sqlite» уже есть, 1,5 КБ; если в нём история, она продолжится." I keep the condition in that sentence because the note only looks at the file system and does not open the file as a history. A flat promise to continue would be wrong for some unrelated file.

The note and Chosen() have to agree on what the text means, otherwise the note could name one file while the window records into another. I therefore move the trimming, the empty check and the absolute path into TypedPath(), and both of them use it. Chosen() keeps its results: an empty name still gives an empty path, and any other name still gives the absolute one. The explanation of relative names moves with the code, and the comment above Chosen() keeps only what matters to accept().

NoteOnFile() decides what to say, and several cases deserve silence. An empty path has nothing to describe. A path equal to the one in use is skipped too, because the dialog already shows that file and its size, and repeating it would clutter the window as it opens. A folder is also left alone, since ProblemOfChoice() is the place that refuses it, and two sentences about the same mistake would compete.

Missing and unknown need to be kept apart. I use std::filesystem::status() with an error code, so a failure does not throw inside a slot. When permissions prevent the check, the status is not known, and a plain exists() test would read that as absence. Checking status_known() first means the dialog stays silent instead of claiming that the file is not there.

A missing file has two variants. If the parent folder is there, the note says that the history starts from nothing in that file. If the folder is missing as well, the note names both, for example "Файла «/home/u/hsit/h.sqlite» ещё нет, как и папки «/home/u/hsit»." I state this as a fact and not as a refusal, because the code that opens the history may well create the folder, and that has to be checked elsewhere before anyone forbids such a name.

I considered refreshing the note on editingFinished, which would touch the disk less often. However, the default button and ChooseFile() only rewrite FileEdit, and setText() does not emit editingFinished, so the note would be stale after either of them. textChanged covers typing and both buttons with one connection, and toggled covers the box. The cost is a few file-system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that for a short field in a modal dialog.

The refresh also hides Problem. Until now a refusal could stay on screen while the name under it was being corrected, which was merely untidy. Beside a live note it would be contradictory: one line could call the old name a folder while the next describes the new file. A refusal belongs to the choice that was submitted, so it goes away when that choice changes, and pressing "Применить" again still runs the same check.

The label can stay local to the constructor, because only the refresh lambda needs it after construction. It gets an object name like the other controls, so a test can find it with findChild(). Its text format is plain, as it is for Problem, so a path containing markup characters is shown literally. The lambda copies inUse, since that parameter is a reference whose target may be gone by the time a signal arrives. One direct call sets the starting state, because the signals only report later changes.

Tests should pin down that the note is hidden when the dialog opens on the file in use, and hidden whenever the box is clear. With the box ticked, they should cover an existing file with its size, a missing file in an existing folder, a missing folder, a folder typed as the name, and a relative name whose absolute form in the note matches Chosen().file. One more check should refuse an empty name, then type a valid one, and expect Problem to be hidden before "Применить" is pressed again.

@@ -1,9 +1,10 @@
 /*
  * Shows where the history is recorded now and lets a person choose another file or switch
  * recording off. The constructor fills the controls from the state it is given, and ChooseFile()
- * and the default button only rewrite FileEdit. On "Применить", accept() asks ProblemOfChoice()
- * and either shows its sentence in Problem and stays open or lets QDialog close. The caller then
- * reads Chosen(), which looks at the same two controls that were checked.
+ * and the default button only rewrite FileEdit. Any change of the name or the tick refreshes the
+ * note under FileEdit, which says what the typed name leads to. On "Применить", accept() asks
+ * ProblemOfChoice() and either shows its sentence in Problem and stays open or lets QDialog close.
+ * The caller then reads Chosen(), which looks at the same two controls that were checked.
  */
 #include "app/HistoryDialog.h"
 
@@ -31,6 +32,40 @@
 
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The file that the text of FileEdit stands for. A relative name is taken from the current
+// directory: "h.sqlite" typed in /home/u gives /home/u/h.sqlite. Empty text gives an empty path.
+std::filesystem::path TypedPath(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? std::filesystem::path() : PathOf(QFileInfo(typed).absoluteFilePath());
+}
+
+// What applying `file` would lead to, or empty text when there is nothing to add: no name, the
+// file in use, which the dialog describes already, or a folder, which ProblemOfChoice() refuses.
+// Only the file system is asked; whether the file holds a history is not known here.
+QString NoteOnFile(const std::filesystem::path& file,
+                   const std::optional<std::filesystem::path>& inUse) {
+    if (file.empty() || (inUse && file == *inUse)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // An unknown status, as behind a folder that may not be entered, is not the same as no file.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (std::filesystem::exists(status)) {
+        return HistoryDialog::tr("Файл «%1» уже есть, %2; если в нём история, она продолжится.")
+            .arg(PathText(file), DataSizeText(HistoryFileSize(file)));
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        return HistoryDialog::tr("Файла «%1» ещё нет, как и папки «%2».")
+            .arg(PathText(file), PathText(folder));
+    }
+    return HistoryDialog::tr("Файла «%1» ещё нет: история начнётся в нём с нуля.")
+        .arg(PathText(file));
 }
 
 }  // namespace
@@ -135,6 +170,10 @@
     fileRow->addWidget(FileEdit, 1);
     fileRow->addWidget(ChooseButton);
     fileRow->addWidget(DefaultButton);
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("FileNote"));
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
     // toggled() comes only with a change, so the starting state has to be set by hand beside the
     // connection.
     for (QWidget* part : std::initializer_list<QWidget*>{FileEdit, ChooseButton, DefaultButton}) {
@@ -147,6 +186,21 @@
     Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
     Problem->hide();
+
+    // `inUse` is copied, because the connections outlive the constructor's argument.
+    const auto refreshNote = [this, fileNote, inUse] {
+        // A refusal is about the choice that was submitted, and that choice has changed.
+        Problem->hide();
+        const QString note = EnabledBox->isChecked()
+                                 ? NoteOnFile(TypedPath(FileEdit->text()), inUse)
+                                 : QString();
+        fileNote->setText(note);
+        fileNote->setVisible(!note.isEmpty());
+    };
+    // textChanged() comes for typing and for both buttons, which set the text themselves.
+    connect(FileEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(EnabledBox, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("Применить"));
@@ -162,18 +216,15 @@
     layout->addWidget(Where);
     layout->addWidget(EnabledBox);
     layout->addLayout(form);
+    layout->addWidget(fileNote);
     layout->addWidget(Problem);
     layout->addWidget(Buttons);
 }
 
-// A relative name is taken from the current directory: "h.sqlite" typed in /home/u gives
-// /home/u/h.sqlite. Empty text gives an empty path, which accept() lets through only while the box
-// is clear.
+// The path is read by TypedPath(), as for the note, so the file named there is the one returned.
+// It is empty for an empty name, which accept() lets through only while the box is clear.
 HistoryDialog::Choice HistoryDialog::Chosen() const {
-    const QString typed = FileEdit->text().trimmed();
-    return {.enabled = EnabledBox->isChecked(),
-            .file = typed.isEmpty() ? std::filesystem::path()
-                                    : PathOf(QFileInfo(typed).absoluteFilePath())};
+    return {.enabled = EnabledBox->isChecked(), .file = TypedPath(FileEdit->text())};
 }
 
 // Returns nothing when the choice can be tried. It catches an empty name and a folder; whether the
